The add-on table tests only use workers that ignore their commands, so the suite never shows a worker marking its own slot from its own thread, which is how add-on workers use the table. I want tests in which commands go through a slot's cache and the slot's worker creates, uses, fails and disposes the instance, including a failed creation that ends its own worker and several slots living and dying at once. They should also pin down what a producer still holding a slot's cache sees after a disposal. Existing checks stay as they are.

The tests reserve slots with `MakeWorker`, whose workers run a body that does nothing with a command. Each `SetLive` and `Clear` in the lifecycle tests therefore comes from the test's own thread, while the worker merely starts, waits and stops. That covers the table's bookkeeping, but not the way the table is meant to be used.

The header of `AddOnTable` says that the lock is never held across `Put`, `Join` or a library call, because an add-on worker takes that lock to mark its slot. Nothing in the present tests depends on this rule. If a change made a worker unable to reach the table while a command runs, a body that ignores its arguments would not notice.

No command tests the pairing of worker and cache either. `Reserve` gives the factory a worker id and a cache, and `CacheOf` later returns a cache for the same add-on id. With idle workers, a mix-up between two slots would show only as a worker that does not end when its slot's cache is released, because nobody puts a command into one slot's cache and looks at which slot reacts.

So I want a small helper, `CommandedTable`, that owns a table and reserves slots whose workers really act. It derives the add-on id from the worker id by subtracting `kAddOnWorkerIdBase`, and keeps one record per slot as the worker's argument. I could send the id in the parameters instead, but a command that reached the wrong worker would then still mark the right slot. Taking the id from the worker makes the pairing part of what is checked.

The commands are "create", "fail" and "dispose", which call `SetLive`, `MarkFailed` and `Clear`; any other command asks `IsLive`. The parameters carry the instance value, and the callback identifier goes into the recorded answer. A test that compares answers and the live instance value therefore also confirms that name, parameters and callback identifier arrive together.

Take slot 0 with the commands "create" (callback "c0", instance 7), "use" ("u0"), "dispose" ("d0") and "use" again ("late0"). A worker from `MakeWorker` would swallow all four, the slot would never become live and no answer would exist. With `CommandedTable` the instance reads 7 once the slot is live, and the answers are "c0 done", "u0 done", "d0 done" and "late0 refused". The last one matters because a cleared slot still has its worker, so a late command does run and must find the slot not live.

Timing needs care. `Put` returns once a consumer has taken the command, not once the command has finished. A check right after a send would race with the worker, so the tests poll with `WaitUntil`, either for the table's state or for the expected number of answers. That wait is bounded, so a lost command fails a test there instead of hanging it.

The same point decides when a slot may be ended. `TakeWorker` drops a slot only if it is not live, and `EndSlot` takes the worker before joining it. If a dispose had not yet cleared the slot at that moment, `TakeWorker` would not drop the slot. Each test therefore waits until the disposal has taken effect before it calls `EndSlot`.

The failed creation deserves its own case. The table's description says that a failed slot's worker stops itself once it has answered, so the "fail" command calls `PrepareStop` on its own worker after `MarkFailed` succeeds. The test never releases the cache itself. It polls `TakeEndedFailed` until the slot comes out, which shows that the worker ended without outside help.

In that test slot 1 is live when it receives "fail". `MarkFailed` refuses a live slot, so the expected answers are "c1 done", "f1 refused" and "u1 done": the refusal must neither stop the worker nor touch the instance. Slot 0 answers "f0 done" and is gone after it has been taken. `Idle` is false while slot 1 lives and true once it has ended as well.

Two present tests can be sharpened at little cost. The one that takes the worker out of its slot holds a reference to the cache across `Stop`. `Stop` releases the cache, so a `Put` through that reference must return false, which is how a producer learns that nobody will answer. In the disposal test, `LiveCache` should return the slot's cache while slot 1 is live and null after `Clear`, whereas `CacheOf` still returns it until the worker is taken.

The present concurrent test covers reservations alone: three threads, ten ids each. I want the same shape for whole lifetimes, where each thread reserves, creates, uses, disposes and ends its own slot. Meanwhile the main thread reads the table. Each thread has at most one live slot, so `LiveIds` holds at most three ids, and since the instances share uuid "{a}", `ActiveAddOnList` has at most one entry. Afterwards 30 ids have been given out, no slot is held, and each id has the same three answers.

Object lifetime matters in the helper. The records must outlive every worker that the table may still hold, for instance when an assertion returns early, so the table is declared last and destroyed first. A `std::map` keeps the record addresses stable while other slots are reserved. One `Mutex` guards the answers, and the worker takes it only after its call into the table has returned, so the two locks are never nested in opposite orders.

I keep `MakeWorker` for the tests about ids and slot counts, where a working body would only add noise. The new cases rely on documented behaviour of the table, the cache and the worker, so no production code has to change. The only other addition is a handful of includes for the mutex, the map and the standard types that the helper names.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/mutex.h"
 #include "support/trace_recorder.h"
 #include "support/wait_until.h"
 
@@ -34,6 +39,74 @@
   info["name"] = "Add-on";
   return info;
 }
+
+// A table whose workers act on it, unlike those of MakeWorker, which do nothing with a command:
+// "create", "fail" and "dispose" mark the worker's own slot from the worker's thread, any other
+// command asks whether that slot is live.
+class CommandedTable {
+ public:
+  AddOnTable& table() { return m_table; }
+
+  std::optional<int32_t> Reserve() {
+    return m_table.Reserve([this](int32_t workerId, VornethCommandCache* cache) {
+      // The slot is known from the worker id alone, so a command that reached another slot's worker
+      // would mark the wrong slot.
+      const int32_t addonId = workerId - kAddOnWorkerIdBase;
+      MutexLock lock(&m_lock);
+      SlotWork& work = m_work[addonId];
+      work.m_owner = this;
+      work.m_addonId = addonId;
+      return std::make_unique<VornethCommandWorker>(workerId, cache, &RunCommand, &work);
+    });
+  }
+
+  // True once the slot's worker has taken the command, which may still be running then; false when
+  // the slot has no cache or its cache was released.
+  bool Send(int32_t addonId, const char* command, const char* callbackId, int32_t instance = 0) {
+    const std::shared_ptr<VornethCommandCache> cache = m_table.CacheOf(addonId);
+    if (cache == nullptr) return false;
+    Json::Value params(Json::objectValue);
+    params["instance"] = instance;
+    return cache->Put(command, std::move(params), callbackId);
+  }
+
+  // What the slot's worker answered so far: "<callback id> done" or "<callback id> refused".
+  std::vector<std::string> Answers(int32_t addonId) EXCLUDES(m_lock) {
+    MutexLock lock(&m_lock);
+    return m_work[addonId].m_answers;
+  }
+
+ private:
+  struct SlotWork {
+    CommandedTable* m_owner = nullptr;
+    int32_t m_addonId = -1;
+    std::vector<std::string> m_answers;
+  };
+
+  static void RunCommand(void* arg, std::string command, const Json::Value& params, std::string callbackId) {
+    SlotWork* work = static_cast<SlotWork*>(arg);
+    AddOnTable& table = work->m_owner->m_table;
+    const int32_t id = work->m_addonId;
+    bool done = false;
+    if (command == "create") {
+      done = table.SetLive(id, LibraryHandle(), params["instance"].asInt(), Info("{a}", "1"));
+    } else if (command == "fail") {
+      done = table.MarkFailed(id);
+      if (done) table.WorkerOf(id)->PrepareStop();
+    } else if (command == "dispose") {
+      done = table.Clear(id).has_value();
+    } else {
+      done = table.IsLive(id);
+    }
+    MutexLock lock(&work->m_owner->m_lock);
+    work->m_answers.push_back(callbackId + (done ? " done" : " refused"));
+  }
+
+  Mutex m_lock;
+  std::map<int32_t, SlotWork> m_work GUARDED_BY(m_lock);
+  // Declared last, so that it is destroyed, and its workers stopped, before what they write to.
+  AddOnTable m_table;
+};
 
 // Ids come from a counter, not from free slots: clearing slot 0 leaves id 0 used, so the third
 // reservation gets 2, and size() counts all three ids ever handed out.
@@ -116,6 +189,8 @@
   // The table no longer owns the taken worker, so the test stops it itself; a second TakeWorker
   // then finds nothing.
   taken.m_worker->Stop();
+  // Stop released the cache; a producer that still holds it learns that nobody takes its command.
+  EXPECT_FALSE(cache->Put("late", Json::Value(), "cb"));
   EXPECT_EQ(table.TakeWorker(0).m_worker, nullptr);
 }
 
@@ -151,7 +226,11 @@
   AddOnTable table;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(table.Reserve(&MakeWorker), i);
   ASSERT_TRUE(table.SetLive(1, LibraryHandle(), 5, Info("{a}", "1")));
+  const std::shared_ptr<VornethCommandCache> held = table.LiveCache(1);
+  ASSERT_NE(held, nullptr);
   ASSERT_TRUE(table.Clear(1).has_value());
+  EXPECT_EQ(table.LiveCache(1), nullptr) << "a cleared slot takes no command from the session side";
+  EXPECT_EQ(table.CacheOf(1), held) << "its worker still drains the cache";
   EndSlot(table, 1);
   // SlotCount counts slots held now, size() counts ids handed out: after this step 3 ids but 2
   // slots (0 and 2).
@@ -181,6 +260,38 @@
   // out of scope.
   EndSlot(table, 0);
   EndSlot(table, 3);
+}
+
+// Two slots get their commands through their own caches; each worker marks only its own slot, and
+// ending slot 0 leaves slot 1 as it was.
+TEST(AddOnTableTest, CommandsMarkOnlyTheSlotTheyAreSentTo) {
+  CommandedTable commanded;
+  AddOnTable& table = commanded.table();
+  ASSERT_EQ(commanded.Reserve(), 0);
+  ASSERT_EQ(commanded.Reserve(), 1);
+  EXPECT_TRUE(commanded.Send(0, "create", "c0", 7));
+  EXPECT_TRUE(commanded.Send(1, "create", "c1", 8));
+  ASSERT_TRUE(WaitUntil([&] { return table.LiveIds().size() == 2; }));
+  EXPECT_EQ(table.Live(0)->m_instance, 7);
+  EXPECT_EQ(table.Live(1)->m_instance, 8);
+
+  EXPECT_TRUE(commanded.Send(0, "use", "u0"));
+  EXPECT_TRUE(commanded.Send(0, "dispose", "d0"));
+  // The worker outlives the instance, so this command still runs, but finds the slot cleared.
+  EXPECT_TRUE(commanded.Send(0, "use", "late0"));
+  ASSERT_TRUE(WaitUntil([&] { return commanded.Answers(0).size() == 4; }));
+  EXPECT_EQ(commanded.Answers(0), (std::vector<std::string>{"c0 done", "u0 done", "d0 done", "late0 refused"}));
+  EndSlot(table, 0);
+  ExpectGone(table, 0);
+  EXPECT_FALSE(commanded.Send(0, "use", "gone0"));
+
+  EXPECT_EQ(table.LiveIds(), std::vector<int32_t>{1});
+  EXPECT_TRUE(commanded.Send(1, "dispose", "d1"));
+  // EndSlot drops only a slot that is not live, so the disposal has to be through first.
+  ASSERT_TRUE(WaitUntil([&] { return commanded.Answers(1).size() == 2; }));
+  EXPECT_EQ(commanded.Answers(1), (std::vector<std::string>{"c1 done", "d1 done"}));
+  EndSlot(table, 1);
+  EXPECT_EQ(table.SlotCount(), 0u);
 }
 
 // A page that creates and disposes instances for long keeps the table at
@@ -249,6 +360,35 @@
   EndSlot(table, 2);
 }
 
+// The worker of a failed creation stops itself: nobody else asks it to stop or releases its cache.
+TEST(AddOnTableTest, AFailedCreationEndsItsOwnWorker) {
+  CommandedTable commanded;
+  AddOnTable& table = commanded.table();
+  ASSERT_EQ(commanded.Reserve(), 0);
+  ASSERT_EQ(commanded.Reserve(), 1);
+  // Slot 1 is live when it is told to fail: that is refused, and its worker goes on.
+  EXPECT_TRUE(commanded.Send(1, "create", "c1"));
+  EXPECT_TRUE(commanded.Send(1, "fail", "f1"));
+  EXPECT_TRUE(commanded.Send(1, "use", "u1"));
+  EXPECT_TRUE(commanded.Send(0, "fail", "f0"));
+  std::vector<AddOnSlot> taken;
+  ASSERT_TRUE(WaitUntil([&] {
+    taken = table.TakeEndedFailed();
+    return !taken.empty();
+  }));
+  ASSERT_EQ(taken.size(), 1u);
+  taken[0].m_worker->Join();
+  EXPECT_EQ(commanded.Answers(0), std::vector<std::string>{"f0 done"});
+  ExpectGone(table, 0);
+
+  ASSERT_TRUE(WaitUntil([&] { return commanded.Answers(1).size() == 3; }));
+  EXPECT_EQ(commanded.Answers(1), (std::vector<std::string>{"c1 done", "f1 refused", "u1 done"}));
+  EXPECT_FALSE(table.Idle()) << "slot 1 still lives";
+  ASSERT_TRUE(table.Clear(1).has_value());
+  EndSlot(table, 1);
+  EXPECT_TRUE(table.Idle());
+}
+
 // Idle: what a session's end may wait for is gone.
 TEST(AddOnTableTest, IdleOnlyWithoutLiveInstancesOrRunningWorkers) {
   AddOnTable table;
@@ -304,5 +444,37 @@
   EXPECT_EQ(table.size(), 30);
 }
 
+// Three threads each take ten instances through their whole life while this thread reads the table.
+TEST(AddOnTableTest, ConcurrentLifetimesLeaveNothingBehind) {
+  CommandedTable commanded;
+  AddOnTable& table = commanded.table();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        const std::optional<int32_t> id = commanded.Reserve();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(commanded.Send(*id, "create", "c", *id));
+        EXPECT_TRUE(commanded.Send(*id, "use", "u"));
+        EXPECT_TRUE(commanded.Send(*id, "dispose", "d"));
+        ASSERT_TRUE(WaitUntil([&] { return commanded.Answers(*id).size() == 3; }));
+        EndSlot(table, *id);
+      }
+    });
+  }
+  // Each thread has at most one live slot, and all instances share one uuid.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_LE(table.LiveIds().size(), 3u);
+    EXPECT_LE(table.ActiveAddOnList().size(), 1u);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(table.size(), 30);
+  EXPECT_EQ(table.SlotCount(), 0u);
+  EXPECT_TRUE(table.Idle());
+  for (int32_t id = 0; id < 30; ++id) {
+    EXPECT_EQ(commanded.Answers(id), (std::vector<std::string>{"c done", "u done", "d done"})) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vorneth::testing
